The loop tests write a screen change from outside, between two calls of Gameloop. The fake screens' Handle entry records its call and asks for nothing, so a change that a screen requests while it is being handled goes untested. The resume test also compares just the screen number and the level of the record that comes back.

Please cover requests and exits that come from the screens themselves, including a whole session from the movie to the end of the game. Check that a request and a resumed screen keep their complete record, and that a pointer handed over by handle survives a suspension.

The fakes in this file are passive. FakeHandle calls RecordScreenCall with "Handle" and returns, so handling a fake leaves gNextScreen and gfExitCurrentScreen as they were. The comment at the top of the file describes the same procedure: a loop test writes its request into one of those two variables, calls Gameloop, and compares the results. Every screen change the tests exercise is therefore prepared before the step begins.

In the running game the usual place for a request is probably the screen's own Handle entry, because that is where a screen reacts to the player. The timing is different there: the request appears in the middle of a step, after the loop has already looked at gNextScreen. If the loop cleared gNextScreen or the exit flag after calling Handle, it would drop such a request, and a test that writes the request between two steps might not notice.

A second weakness is in the test that leaves the automap and resumes the main game. It sets iLevelId to 12 and afterwards compares iScreenId and iLevelId. A ScreenRecord also has iOperation, three parameter words and a file name of SCREEN_FILE_NAME_SIZE bytes. If uiParam3 or the end of zFileName were lost while the record lay on the stack, that test would still pass.

I give the fakes a queue of things to ask for. Each ScreenAsk says whether the screen requests another one, whether it ends itself, and which record it requests. One Handle call takes one entry from the front of the queue, and a fake with an empty queue behaves exactly as it does now. The tests that queue nothing therefore see the same calls in the same order.

A single pending request per fake would be simpler, but it cannot describe a screen that is suspended and later resumed. The main game has to open the journal the first time it is handled and end itself the second time. A std::function per row would also work, but then each test would carry small lambdas that write globals, and the session would be harder to read. A vector is enough, since the queues hold at most two entries and the cost of erasing from the front does not matter.

The queue belongs in FakeScreen because InstallFakeScreens probably resets those entries by assigning a fresh FakeScreen. An empty vector is part of that default value, so an ask left over from one test should not reach the next. The entry is taken out of the queue before the globals are written, so each ask is made once even if the same screen is handled again in the following step.

For the record I want a value with something distinct in each field. FilledRecord puts 21 to 25 into the operation, the level and the three parameters, and all of these lie outside the range of the screen numbers. It fills the name with SCREEN_FILE_NAME_SIZE - 1 characters, which is 127, and leaves the last byte zero. With a short name, a copy that stopped early would go unnoticed, whereas here EXPECT_STREQ fails as soon as the tail is missing.

ExpectSameRecord compares field by field instead of using memcmp, so that a failure names the field. The record is packed, and gtest takes its arguments by reference, so the numeric fields need the unary plus that the neighbouring checks already use. The name is a char array and can go to EXPECT_STREQ directly.

Take the resume test as the first example. At present the main game's record holds level 12 and, after the return, the checks compare screen 7 and level 12. With the new lines the record holds operation 21, level 12, parameters 23, 24 and 25 and the long name, and all of them have to come back. The two existing checks stay where they are, because they state the point of the test plainly.

The second example is a request made during handling. The menu is current and its fake is told to ask for the level loading screen. With the present FakeHandle a step records Handle1 and gNextScreen stays empty, so there is nothing to follow up. With the queue the first step still records only Handle1, but gNextScreen then holds the whole request while the menu remains current and the stack is empty. The second step adds Suspend1, Load4 and Handle4, the current record equals the request, and gNextScreen is back to NO_SCREEN.

The header says that a screen record carries a pointer as a 32-bit handle, which stays valid until 64 other pointers have been handed over, and that 0 stands for none. The review screen is a natural carrier for this, since a handle exists to pass a character to the next screen. The test hands over one pointer, suspends the review screen, hands over 63 others, and resumes it. I choose 63 because it is the largest count that the promise clearly covers. I assert nothing about a handle that has expired, since the comment does not say what it yields.

The session test joins these pieces. The movie asks for the menu and ends itself in the same Handle call. The menu opens the main game, and the main game opens the journal. The journal, the game and the menu then each end themselves. That takes seven steps: the first loads the movie, three more change the screen to the menu, the game and the journal, two resume a suspended screen, and the last finishes the menu with an empty stack. It also pins down a request made in the very step that loaded the screen, which the two-step test does not reach because the menu is already running there.

A fault in the loop could keep fGameRunning set for ever, so the session stops after 20 steps at the latest. The bound does not weaken the test, because the step count has to be exactly 7 and the list of calls has to match completely. If an exit were lost, the count would run to 20 and the recorded calls would show which screen got stuck.

The comment at the top has to mention the new way of making a request, otherwise it would describe only half of the loop tests. No production code has to change, since the tests use only production variables and functions that Gameloop.h, StackQueue.h and Shell.h declare. What I cannot derive from these lines alone is the exact point in a step at which the loop clears gNextScreen and the exit flag. I expect it to do so before Handle, since otherwise a screen could not ask for anything in the step that loads it, and running the session confirms or refutes that.

@@ -2,7 +2,8 @@
  * Drives the main loop one step at a time, and start-up and shutdown over a small game directory
  * made for each test. ScreenTable is filled with fakes that append their call to gScreenCalls and
  * return the answer set in gFakeScreens. A loop test writes its request into gNextScreen or
- * gfExitCurrentScreen, calls Gameloop, then compares the calls, the current screen and the stack.
+ * gfExitCurrentScreen, or queues it for a fake to make while it is handled, calls Gameloop, then
+ * compares the calls, the current screen and the stack.
  * A start-up test may first spoil a file, a service or a fake, and then expects InitializeGame to
  * fail. This state is global, so the fixtures prepare it and clear the table afterwards.
  */
@@ -35,11 +36,33 @@
 
 // ---- a table of fake screens that record what the loop asks of them
 
+// What a fake asks the loop for in one Handle call: another screen, its own end, or both.
+struct ScreenAsk
+{
+    bool fRequest = false;
+    bool fExit = false;
+    ScreenRecord request{};
+};
+
 struct FakeScreen
 {
     bool fInit = true;
     bool fLoad = true;
     bool fUnload = true;
+    // Each Handle call takes one from the front; with none left the screen asks for nothing.
+    std::vector<ScreenAsk> asks;
+
+    void MakeNextAsk()
+    {
+        if (asks.empty())
+            return;
+        const ScreenAsk ask = asks.front();
+        asks.erase(asks.begin());
+        if (ask.fRequest)
+            gNextScreen = ask.request;
+        if (ask.fExit)
+            gfExitCurrentScreen = true;
+    }
 };
 
 FakeScreen gFakeScreens[SCREEN_COUNT];
@@ -65,6 +88,7 @@
 template <int ROW> void FakeHandle()
 {
     RecordScreenCall(ROW, "Handle");
+    gFakeScreens[ROW].MakeNextAsk();
 }
 template <int ROW> bool FakeUnload(bool fFinish)
 {
@@ -100,6 +124,43 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A record with a different value in each field and a name as long as the field allows, so that a
+// part that is lost or swapped on the way shows.
+ScreenRecord FilledRecord(INT32 iScreen)
+{
+    ScreenRecord record{};
+    record.iScreenId = iScreen;
+    record.iOperation = 21;
+    record.iLevelId = 22;
+    record.uiParam1 = 23;
+    record.uiParam2 = 24;
+    record.uiParam3 = 25;
+    std::memset(record.zFileName, 'n', SCREEN_FILE_NAME_SIZE - 1);
+    return record;
+}
+
+void ExpectSameRecord(const ScreenRecord& actual, const ScreenRecord& expected)
+{
+    EXPECT_EQ(+(actual.iScreenId), +(expected.iScreenId));
+    EXPECT_EQ(+(actual.iOperation), +(expected.iOperation));
+    EXPECT_EQ(+(actual.iLevelId), +(expected.iLevelId));
+    EXPECT_EQ(+(actual.uiParam1), +(expected.uiParam1));
+    EXPECT_EQ(+(actual.uiParam2), +(expected.uiParam2));
+    EXPECT_EQ(+(actual.uiParam3), +(expected.uiParam3));
+    EXPECT_STREQ(actual.zFileName, expected.zFileName);
+}
+
+// Queue what the screen does while it is handled: ask for another screen, with fExit ending
+// itself as well, or only end itself.
+void AskWhenHandled(INT32 iScreen, const ScreenRecord& request, bool fExit)
+{
+    gFakeScreens[iScreen].asks.push_back(ScreenAsk{true, fExit, request});
+}
+void ExitWhenHandled(INT32 iScreen)
+{
+    gFakeScreens[iScreen].asks.push_back(ScreenAsk{false, true, ScreenRecord{}});
+}
 
 // Fixture for the loop: no current screen, no request and an empty stack, as before the first
 // step. Its members turn failures into exceptions and collect service calls and debug output.
@@ -280,7 +341,9 @@
     Start(MAIN_GAME_SCREEN);
     // Written only into the current record; getting 12 back shows that suspending stores more than
     // the screen number and that the return restores it.
+    gCurrentScreen = FilledRecord(MAIN_GAME_SCREEN);
     gCurrentScreen.iLevelId = 12;
+    const ScreenRecord suspended = gCurrentScreen;
     gNextScreen.iScreenId = AUTOMAP_SCREEN;
     Gameloop();
     gScreenCalls.clear();
@@ -289,6 +352,7 @@
     EXPECT_EQ(gScreenCalls, (Calls{"Finish8", "Load7", "Handle7"}));
     EXPECT_EQ(+(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
     EXPECT_EQ(+(gCurrentScreen.iLevelId), 12);
+    ExpectSameRecord(gCurrentScreen, suspended);
     EXPECT_EQ(StackSize(gScreenStack), 0u);
     EXPECT_FALSE(GameEnded());
 }
@@ -461,6 +525,77 @@
     GameloopExit(true);
     EXPECT_EQ(gScreenCalls, (Calls{"Finish11", "Load7", "Load1", "Finish1"}));
     EXPECT_TRUE(output.Contains("GameloopExit: ERROR - LoadNextScreen 7 failed"));
+}
+
+// ---- requests that the screens make themselves, while they are handled
+
+TEST_F(ScreenLoop, RequestMadeWhileHandledChangesTheScreenInTheNextStep)
+{
+    Start(MAIN_MENU_SCREEN);
+    const ScreenRecord request = FilledRecord(LEVEL_LOADING_SCREEN);
+    AskWhenHandled(MAIN_MENU_SCREEN, request, false);
+    Gameloop();
+    // The request comes too late for this step: the menu is still current and the request waits.
+    EXPECT_EQ(gScreenCalls, (Calls{"Handle1"}));
+    EXPECT_EQ(+(gCurrentScreen.iScreenId), MAIN_MENU_SCREEN);
+    EXPECT_EQ(StackSize(gScreenStack), 0u);
+    ExpectSameRecord(gNextScreen, request);
+    Gameloop();
+    EXPECT_EQ(gScreenCalls, (Calls{"Handle1", "Suspend1", "Load4", "Handle4"}));
+    EXPECT_EQ(+(gNextScreen.iScreenId), NO_SCREEN);
+    EXPECT_EQ(StackSize(gScreenStack), 1u);
+    ExpectSameRecord(gCurrentScreen, request);
+}
+
+TEST_F(ScreenLoop, PointerHandedOverByHandleSurvivesASuspension)
+{
+    int iCharacter = 0;
+    void* pCharacter = &iCharacter;
+    Start(MAIN_MENU_SCREEN);
+    ScreenRecord request = FilledRecord(REVIEW_CHARACTER_SCREEN);
+    request.uiParam1 = ScreenPointerHandle(pCharacter);
+    AskWhenHandled(MAIN_MENU_SCREEN, request, false);
+    Gameloop();
+    Gameloop();
+    EXPECT_EQ(ScreenPointerFromHandle(gCurrentScreen.uiParam1), pCharacter);
+
+    gNextScreen.iScreenId = OPTIONS_SCREEN;
+    Gameloop();
+    // A handle stays valid until 64 other pointers have been handed over, so 63 do it no harm.
+    int iOthers[63] = {};
+    for (int& iOther : iOthers)
+        EXPECT_NE(ScreenPointerHandle(&iOther), 0u);
+    gfExitCurrentScreen = true;
+    Gameloop();
+    EXPECT_EQ(+(gCurrentScreen.iScreenId), REVIEW_CHARACTER_SCREEN);
+    EXPECT_EQ(ScreenPointerFromHandle(gCurrentScreen.uiParam1), pCharacter);
+    // No pointer and the handle 0 stand for each other.
+    EXPECT_EQ(ScreenPointerHandle(nullptr), 0u);
+    EXPECT_EQ(ScreenPointerFromHandle(0), nullptr);
+}
+
+TEST_F(ScreenLoop, SessionDrivenByItsScreensRunsFromTheMovieToTheEnd)
+{
+    // The movie gives way to the menu for good. The menu and the game are suspended by their own
+    // requests and end themselves when they are handled again.
+    AskWhenHandled(MOVIE_SCREEN, FilledRecord(MAIN_MENU_SCREEN), true);
+    AskWhenHandled(MAIN_MENU_SCREEN, FilledRecord(MAIN_GAME_SCREEN), false);
+    ExitWhenHandled(MAIN_MENU_SCREEN);
+    AskWhenHandled(MAIN_GAME_SCREEN, FilledRecord(JOURNAL_SCREEN), false);
+    ExitWhenHandled(MAIN_GAME_SCREEN);
+    ExitWhenHandled(JOURNAL_SCREEN);
+    gNextScreen.iScreenId = MOVIE_SCREEN;
+    // The bound keeps a session that does not end from hanging the test.
+    int iSteps = 0;
+    for (; fGameRunning && iSteps < 20; ++iSteps)
+        Gameloop();
+    EXPECT_EQ(iSteps, 7);
+    EXPECT_TRUE(GameEnded());
+    EXPECT_EQ(gScreenCalls,
+              (Calls{"Load0", "Handle0", "Finish0", "Load1", "Handle1", "Suspend1", "Load7",
+                     "Handle7", "Suspend7", "Load11", "Handle11", "Finish11", "Load7", "Handle7",
+                     "Finish7", "Load1", "Handle1", "Finish1"}));
+    EXPECT_EQ(StackSize(gScreenStack), 0u);
 }
 
 // ---- start-up and shutdown over a small game directory
